On Windows, the folder listing opens every entry that carries a reparse point and trusts only what that open returns. Many such entries are not links: files and folders kept by a cloud sync client, or deduplicated files, carry a reparse point too. If one of them cannot be opened, it is listed as neither a file nor a folder, while an ordinary entry with the same problem keeps its type. Such entries should be listed by their own attributes, without being opened. Links, junctions and DFS links should still be followed, and dangling ones, sockets and app aliases should stay neither.

The loop in list_folder reads most of what it needs from WIN32_FIND_DATAW. It computes regular and is_folder from dwFileAttributes, and then it checks FILE_ATTRIBUTE_REPARSE_POINT. If that attribute is set, link_target opens the entry with CreateFileW, and its answer overrides the attributes: regular survives only if the target is a file, and is_folder is replaced outright. The comment there speaks of dangling links, junctions and folder links, so the code assumes that a reparse point is always a link.

That assumption is wrong. A reparse point is a general mechanism, and its tag says which driver owns it. Cloud sync clients and deduplication put tags on files whose contents belong to the very name being listed. For those, the attributes from the search already give the right type, and the open adds only cost and a way to fail. In a synced folder with 5000 files this means 5000 extra calls to CreateFileW, each followed by GetFileInformationByHandle. When an open fails, link_target returns none and the entry loses both flags, whereas a plain file with the same restrictive permissions is never opened here and stays a regular file.

The tag is already at hand: for an entry with FILE_ATTRIBUTE_REPARSE_POINT, the system stores it in dwReserved0. Windows also defines IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named entity. Symbolic links and junctions have that bit, and cloud and deduplication tags do not. I prefer this test to a list of the tags that are safe to skip, because drivers keep adding tags and the bit exists to answer exactly this question. Keeping the open and falling back to the attributes when it fails would be shorter, but it would turn every dangling link into a file or a folder and would keep the cost.

Two groups need care beyond the surrogate bit. DFS links have tags without the bit, yet they lead to a share that may be on another server, so they should be followed as they are now. A tag of zero tells me nothing, and a remote file system might report one, so following it as today is the cautious choice. The second group is entries that are neither files nor links: aliases that start packaged programs, Unix sockets, and the FIFOs and device nodes of the Linux subsystem. They have no directory attribute, so judging them by attributes alone would present them as regular files. Today their open probably fails, which leaves them as neither, and I want to keep that result explicitly. Their tags are written as numbers, since older Windows headers may not name them.

With three possible answers for an entry, two separate booleans that are corrected afterwards become hard to follow. I replace LinkTarget with EntryKind, whose values are other, file and folder, and use it both for an entry's own attributes and for a link's target. A single function, entry_kind, then decides in order: no reparse point, special tag, tag that is not followed, and finally the link target. The loop only translates the result into the two flags of FolderEntry.

Take a synced file with attributes 0x420, which is the archive bit plus the reparse point bit, and tag 0x9000001A, and suppose that its open is refused. The present lines start with regular true, get LinkTarget::none and end with both flags false. Under the new lines own_kind gives file, the tag is not special, and 0x9000001A lacks the bit 0x20000000, so the entry is a regular file and CreateFileW is not called for it. A junction has tag 0xA0000003, which contains the bit. It is still opened, and it is a folder if its target exists and neither otherwise.

One detail of the present rule has to survive. Because regular is combined with the entry's own attributes, a link created as a folder link that resolves to a file is neither one nor the other. entry_kind keeps this by accepting a file target only when own is also file. A file link that resolves to a folder is still reported as a folder, as now. The hidden flag keeps coming from the entry's own attributes.

Callers will notice one difference: entries that used to lose both flags can now appear as files or folders. A synced folder that cannot be opened will therefore be reported as a folder, exactly like an ordinary folder without permission. The folder scan passes on an error from list_folder through ORVANTO_TRY, so it still has to be checked that it treats such a subfolder the way it treats any other unreadable one.

Tests should pin down the link cases first: a file link, a folder link, a junction, a dangling link, and a folder link that names a file. A Unix socket is easy to create on a current Windows and should have both flags false. For the new behaviour, a test can set a reparse point with a non-surrogate tag on an ordinary file and expect regular_file to be true. Opening such a file normally fails when no driver handles its tag, so this test should distinguish the two behaviours without a sync client.

@@ -30,19 +30,59 @@
     return L"\\\\?\\" + whole;
 }
 
-enum class LinkTarget { none, file, folder };
+// A device, a socket or a dangling link is "other".
+enum class EntryKind { other, file, folder };
 
 // What a link names: opening follows the link.
-LinkTarget link_target(const std::wstring& path) {
+EntryKind link_target(const std::wstring& path) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     auto file = win32::handle_from_invalid(
         ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information)) return LinkTarget::none;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkTarget::folder : LinkTarget::file;
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information)) return EntryKind::other;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
 
-bool is_regular(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0; }
+// What the entry's own attributes say, with nothing followed.
+EntryKind own_kind(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::file;
+}
+
+// Whether the reparse tag marks something that is neither a file nor a folder nor a link to one.
+// The tags are numbers here because older Windows headers do not name them.
+bool is_special(DWORD tag) {
+    switch (tag) {
+        case 0x8000001B:  // an alias that starts a packaged program
+        case 0x80000023:  // a Unix socket
+        case 0x80000024:  // a FIFO of the Linux subsystem
+        case 0x80000025:  // a character device of the Linux subsystem
+        case 0x80000026:  // a block device of the Linux subsystem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry stands for another one. Cloud and deduplicated files carry a reparse point too,
+// but are themselves what they seem. DFS links lack the surrogate bit; a tag of 0 tells nothing.
+bool leads_elsewhere(DWORD tag) {
+    return tag == 0 || tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// What an entry found in the folder is, links followed; base is the folder with a final backslash.
+EntryKind entry_kind(const std::wstring& base, const WIN32_FIND_DATAW& found) {
+    const EntryKind own = own_kind(found.dwFileAttributes);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    const DWORD tag = found.dwReserved0;  // holds the tag when there is a reparse point
+    if (is_special(tag)) return EntryKind::other;
+    if (!leads_elsewhere(tag)) return own;
+    // A dangling link is neither; a junction or a folder link is a folder once followed.
+    const EntryKind target = link_target(base + found.cFileName);
+    // A folder link that names a file is of no use as either.
+    if (target == EntryKind::file && own != EntryKind::file) return EntryKind::other;
+    return target;
+}
 
 }  // namespace
 
@@ -65,17 +105,9 @@
     do {
         std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const DWORD attributes = found.dwFileAttributes;
-        bool regular = is_regular(attributes);
-        bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A dangling link is neither; a junction or a folder link is a folder once followed.
-            LinkTarget target = link_target(base + std::wstring(name));
-            regular = regular && target == LinkTarget::file;
-            is_folder = target == LinkTarget::folder;
-        }
-        const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        entries.push_back({folder / std::wstring(name), regular, is_folder, hidden});
+        const EntryKind kind = entry_kind(base, found);
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        entries.push_back({folder / std::wstring(name), kind == EntryKind::file, kind == EntryKind::folder, hidden});
     } while (::FindNextFileW(listing.get(), &found));
     return entries;
 }
